The two-board tests where the search ends on board B keep the short link time-out that board A's failures need while the window builds its pages. On a loaded machine this can cause false resends. They should tolerate a busy panel and confirm that board B is probed once.

Both tests start with a board A that fails to answer, wait for `pagesBuilt`, and then check what board B received. They need a short reply time-out at first, because board A's failures are made of expired tries: the silent probe goes out four times, and request `0A01` goes out sixteen times. As far as I know, the rig sets that time-out to 100 ms. Neither test raises it again before waiting for the pages, although the simulated boards probably answer on the same thread that builds them. A busy window therefore holds back board B's answer as well, and the link can resend a request that was never lost. The second answer can then be read as the answer to the next request.

The time-out has to change in the middle of the test. Setting it to `kWait` from the start would make each of board A's tries last 15000 ms, so the move to board B would not happen within the test's own wait. Giving the rig a longer fixed value would only trade slower failures for a smaller race. I wait until board B has read a request, and then set the reply time-out to `kWait`. By then board A has used up its tries, so its expected request counts are unaffected. `portIndex` alone is a weaker signal, because it probably changes while the adapter is still resting between the two ports. The wait belongs in `TwoBoards`, since both tests need the same step.

Suppose the window blocks the thread for 2000 ms while a request to board B is in flight. With a 100 ms time-out, the retry timer is already overdue when the event loop resumes, so the request may go out twice. With 15000 ms, the timer still has time left and the waiting answer is taken. The probe to board B is still sent with the short time-out, but the pages are built only later, after the rest of the start-up chain. If an answer is really lost after the switch, the wait for `pagesBuilt` probably runs out and the test fails, which is right for a healthy board B.

The helper returns false when board B never receives a request, so a search that gets stuck fails at that step and not later at the pages. Both tests should also pin down that board B sees `08` exactly once by the time the pages exist. The existing comparisons look only at the start of board B's requests, so they would miss a second probe caused by a false link error during the page building. The current checks on `portIndex`, on the order of the requests and on board A's counts all stay.

@@ -316,6 +316,18 @@
         return out;
     }
 
+    // Waits until board B has read its probe, then ends the short reply time-out that board A's
+    // failures need: the pages are built next, and board B answers on the panel's own thread,
+    // so a resend from here on would be a fault of the rig (see Rig). False when the search
+    // does not reach board B.
+    bool settleOnBoardB()
+    {
+        if (!QTest::qWaitFor([this] { return !boardB.requests().isEmpty(); }, kWait))
+            return false;
+        sZelvo->setReplyTimeout(kWait);
+        return true;
+    }
+
     SimMachine machineA, machineB;
     BoardSim boardA, boardB;
     bool started = false;
@@ -341,8 +353,10 @@
         QVERIFY(rig.started);
         rig.boardA.setSilent(true);
         rig.window->checkSerialPort();
+        QVERIFY(rig.settleOnBoardB());
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->pages.pagesBuilt, kWait);
         QCOMPARE(rig.window->link.portIndex, 1);
+        QCOMPARE(TwoBoards::line(rig.boardB).count("08"), 1); // no link error while the pages were built
         QCOMPARE(TwoBoards::line(rig.boardA), (QStringList{"08", "08", "08", "08"})); // the probe and its resends
         QCOMPARE(TwoBoards::line(rig.boardB).mid(0, kChain.size()), kChain);
         QVERIFY(rig.window->startup.startLog.contains("Master FW0123AB_005_012"));
@@ -375,8 +389,10 @@
         rig.boardA.machine().setAnswer(BoardProtocol::GPP, QByteArray::fromHex("0A01"), BoardAnswer::silent());
         rig.window->checkSerialPort();
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->link.portIndex == 1, kWait);
+        QVERIFY(rig.settleOnBoardB());
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->pages.pagesBuilt, kWait);
         const QStringList b = TwoBoards::line(rig.boardB);
+        QCOMPARE(b.count("08"), 1); // no link error while the pages were built
         QCOMPARE(b.mid(0, 3), (QStringList{"08", "0A01", "0A05"}));
         QVERIFY(rig.window->startup.startLog.contains("SERIAL ERROR"));
         // Board A was asked for 1 until the move: four failures of four tries each.
